Quoted arguments in AT command lines lose the blanks at their edges: AT+X=" a " hands the command the argument a, although the quotes are there to mark those blanks as part of the value. The simulator should pass quoted text on exactly as the host sent it, and still ignore blanks around an argument outside its quotes. ParseChain also juggles raw positions for several command syntaxes in one deeply nested function, so please restructure it so that reading the text is separate from deciding what it means. Which lines are accepted, and how they split into commands, must stay the same.

ParseChain turns the text after AT into a list of commands, and it does two jobs at once. It moves the index p over the body, with helpers q and start, and it decides what each piece means: extended command, dial string, S register or basic command with digits. The two jobs are interleaved down to the character level, so the rule for a single argument sits inside the branch for Set, which sits inside the branch for extended names.

The visible fault is in the splitting of Set arguments. The loop drops every quote character, collects the rest in cur, and trims cur with find_first_not_of and find_last_not_of when it reaches a comma or the end. By then nothing records which blanks stood between quotes, so the trim treats quoted and unquoted blanks alike. The comment in that loop even states the result: a quoted " a " yields a.

This matters because a simulator is useful only when it shows the host what the host really sent. If a client wrongly puts a blank inside a quoted value, the present parser repairs the mistake silently, and a test against the simulator passes where it should not. A value consisting of one quoted blank is worse, because it becomes an empty argument and looks the same as no value at all.

The cause is that the decision about blanks is made too late. The smallest cure would be to keep the loop and add a marker for quoted characters. That would leave the Set text scanned twice, though, once to find the closing semicolon and once to split at commas, with the separate flags quoted and inQuote tracking the same fact. I prefer a single pass, where one flag decides about semicolons, commas and blanks together.

Once that pass exists, it needs a home, and the other index handling belongs beside it. I will add a small file-local class, ChainReader, that refers to the text and owns the position. Its functions consume what they return: Take for one expected character, TakeDigits, TakeExtendedName, TakeBasicName, TakeRest and TakeArguments. ParseChain then reads as a description of the command syntax and no longer touches an index.

ChainReader returns only strings and yes-or-no answers, and it does not build commands itself. Command and Type are private to Modem, so a helper outside the class cannot name them, and making them reachable would mean changing the class declaration. The split is also the right one on its own merits: the reader knows characters, while ParseChain knows that a question mark after a name means Read and that one after an equals sign means Test.

In TakeArguments I keep a length called kept next to the argument being collected. It marks the end of the part that trimming must not shorten. A quoted character, or any character other than a blank, is appended and moves kept to the new end. An unquoted blank is ignored while the argument is still empty; later it is appended without moving kept. When the argument ends, only the first kept characters are passed on, so trailing unquoted blanks disappear and inner ones survive.

Take the body +X=" a ",1 as an example. Under the present lines the raw text is " a ",1 with its quotes, and the arguments are a and 1. Under the new lines the raw text is the same, and the first argument is a with one blank on each side, three characters in all, while the second is still 1. For +X=" " the present lines give one empty argument, and the new lines give one argument that holds a single blank.

Input without blanks at the edges of quotes comes out as before. The body +X= 1 , 2 ;V1 gives the arguments 1 and 2 followed by the basic command V with the argument 1, both before and after. The body +X= still gives one empty argument, because the last argument is pushed when the scan ends even if nothing was collected, and 1,,2 still gives an empty argument in the middle. A quoted comma or semicolon stays part of its argument.

An unclosed quote needs a deliberate choice. Today +X="a;E0 runs to the end of the body and gives one argument, a;E0, because the semicolon counts as quoted. A stricter parser could reject this, but that would change which lines get an error, and the task wants acceptance to stay as it is. The single pass uses the same loop condition on quotes and semicolons, so the outcome does not move.

The failure cases have to survive the restructuring too. A lone + must still fail, which the existing size check on the name covers, since TakeExtendedName includes the prefix. An ampersand without a letter after it must fail, and so must any character that starts no command, such as a digit or a stray equals sign. TakeBasicName returns an empty name in all of these cases, so one check in ParseChain replaces both the inner return for & and the final else branch. An S without a question mark or an equals sign after its digits still fails in its own branch.

Bytes from a serial line are arbitrary, so I will keep the casts to unsigned char before each character class test, now gathered in IsLetter and IsDigit. A zero byte needs no special care, because AtEnd goes by position and no function relies on a terminator. The reader holds a reference to body, which is safe because the reader lives only inside the call to ParseChain.

What does change for the command handlers is the content of some arguments. A handler that compares a quoted value with a fixed name will probably refuse " GSM" with a leading blank where it accepted it before. That is the intended strictness, but I still have to check that no handler counted on the trim for input that a well-behaved client sends. The raw field holds the same text as today, so handlers that read it are unaffected.

A test should work through Input and the answers, since ParseChain is private. It should pin down that a quoted value with a blank at its edge is no longer treated as the bare value, and that the same value with blanks outside the quotes still is. It is also worth covering a chain with a quoted semicolon, a register read and write, a dial string that contains a semicolon, a lone + and a lone &, because those are the paths where a mistake in consuming characters would show up first.

@@ -2,7 +2,8 @@
  * Simulates an AT modem behind a byte interface. Input feeds each byte either to command-line
  * assembly or, while PDU entry is on, to PDU collection. A CR ends a command line: EndLine finds
  * the AT prefix and applies the silent and mute faults, and RunLine parses the chain with
- * ParseChain and runs each command through Execute until one does not succeed. Answers are shaped
+ * ParseChain, which takes the text apart with ChainReader and keeps quoted argument text as sent,
+ * and runs each command through Execute until one does not succeed. Answers are shaped
  * by the verbose, quiet and CMEE settings, and buffered echo is flushed before any output so the
  * host sees its echo first. Incoming messages enter through Deliver, which routes them by the CNMI
  * values to a store or to direct display, and Pump drives the acknowledgement timeout and the
@@ -37,6 +38,121 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
 }
+
+// The casts keep bytes above 0x7F, which line noise can bring, valid for the <cctype> functions.
+bool IsLetter(char ch) {
+    return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// What an extended name may hold after its prefix.
+bool IsNameChar(char ch) {
+    return IsLetter(ch) || IsDigit(ch) || ch == '_';
+}
+
+bool IsExtendedPrefix(char ch) {
+    return ch == '+' || ch == '*' || ch == '^' || ch == '$' || ch == '%' || ch == '#';
+}
+
+// Reads the text after AT from left to right. Each Take function consumes what it returns, so the
+// caller never handles a position. The class knows characters only; what a piece means is up to
+// the caller. The text must outlive the reader.
+class ChainReader {
+public:
+    explicit ChainReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool AtExtendedName() const { return !AtEnd() && IsExtendedPrefix(m_text[m_pos]); }
+
+    // Consumes ch when it comes next; otherwise nothing is consumed.
+    bool Take(char ch) {
+        if (AtEnd() || m_text[m_pos] != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Blanks and semicolons between commands, in any number and order.
+    void SkipSeparators() {
+        while (Take(' ') || Take(';')) {
+        }
+    }
+
+    // Empty when no digit comes next.
+    std::string TakeDigits() { return TakeWhile(IsDigit); }
+
+    // The prefix and the name characters after it. Only valid while AtExtendedName holds; a lone
+    // prefix is returned as it is.
+    std::string TakeExtendedName() {
+        const std::string prefix(1, m_text[m_pos]);
+        ++m_pos;
+        return prefix + TakeWhile(IsNameChar);
+    }
+
+    // One letter, or & with one letter. Empty when neither comes next.
+    std::string TakeBasicName() {
+        const size_t start = m_pos;
+        Take('&');
+        if (AtEnd() || !IsLetter(m_text[m_pos]))
+            return "";
+        ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Everything up to the end of the line, separators included.
+    std::string TakeRest() {
+        const std::string rest = m_text.substr(m_pos);
+        m_pos = m_text.size();
+        return rest;
+    }
+
+    // Reads Set arguments up to the next ';' outside quotes and returns their text as sent. args
+    // receives the parts between commas outside quotes, with the quotes removed. Blanks around a
+    // part are dropped only outside quotes, so a quoted " a " keeps both of its blanks. There is
+    // always at least one part: "AT+X=" gives one empty argument and "1,,2" gives "1", "", "2".
+    // An unclosed quote reaches to the end of the line.
+    std::string TakeArguments(std::vector<std::string>& args) {
+        const size_t start = m_pos;
+        std::string cur;
+        // Length of cur up to its last character that is quoted or not a blank; what follows it
+        // is trimmed when the argument ends.
+        size_t kept = 0;
+        bool quoted = false;
+        for (; !AtEnd() && (quoted || m_text[m_pos] != ';'); ++m_pos) {
+            const char ch = m_text[m_pos];
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (ch == ',' && !quoted) {
+                args.push_back(cur.substr(0, kept));
+                cur.clear();
+                kept = 0;
+            } else if (quoted || ch != ' ') {
+                cur += ch;
+                kept = cur.size();
+            } else if (!cur.empty()) {
+                // An unquoted blank counts only if more of the argument follows.
+                cur += ch;
+            }
+        }
+        args.push_back(cur.substr(0, kept));
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    template <typename Accept>
+    std::string TakeWhile(Accept accept) {
+        const size_t start = m_pos;
+        while (!AtEnd() && accept(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 // Gives error texts for CMEE values other than 0 and 1. cms picks the +CMS ERROR table and
 // otherwise the +CME ERROR table is used; codes outside either table get a generic text.
@@ -271,112 +387,54 @@
 // single letters, & with one letter, D taking the rest of the line, and S registers. Any other
 // character fails the whole chain.
 bool Modem::ParseChain(const std::string& body, std::vector<Command>& commands) const {
-    size_t p = 0;
-    auto isDigit = [&](size_t i) { return i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])); };
-    while (p < body.size()) {
-        const char ch = body[p];
-        if (ch == ' ' || ch == ';') {
-            ++p;
-            continue;
-        }
+    ChainReader reader(body);
+    for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators()) {
         Command c;
-        if (ch == '+' || ch == '*' || ch == '^' || ch == '$' || ch == '%' || ch == '#') {
-            size_t q = p + 1;
-            while (q < body.size() && (std::isalnum(static_cast<unsigned char>(body[q])) || body[q] == '_'))
-                ++q;
-            c.name = Upper(body.substr(p, q - p));
+        if (reader.AtExtendedName()) {
+            c.name = Upper(reader.TakeExtendedName());
             // The name includes its prefix, so a lone prefix such as "+" fails.
             if (c.name.size() < 2)
                 return false;
-            p = q;
-            if (p < body.size() && body[p] == '?') {
+            if (reader.Take('?')) {
                 c.type = Type::Read;
-                ++p;
-            } else if (p < body.size() && body[p] == '=') {
-                ++p;
-                if (p < body.size() && body[p] == '?') {
+            } else if (reader.Take('=')) {
+                if (reader.Take('?')) {
                     c.type = Type::Test;
-                    ++p;
                 } else {
                     c.type = Type::Set;
-                    bool quoted = false;
-                    size_t start = p;
-                    // Set arguments run to the next ';' outside quotes, so a quoted ';' stays part
-                    // of the argument.
-                    while (p < body.size() && (quoted || body[p] != ';')) {
-                        if (body[p] == '"')
-                            quoted = !quoted;
-                        ++p;
-                    }
-                    c.raw = body.substr(start, p - start);
-                    // Split at commas outside quotes; quotes removed, blanks around trimmed.
-                    std::string cur;
-                    bool inQuote = false;
-                    // Running on to i == size flushes the last argument, so "AT+X=" gives one
-                    // empty argument and "1,,2" gives "1", "", "2". Trimming happens after the
-                    // quotes are removed, so spaces just inside quotes are trimmed too: a quoted "
-                    // a " yields a.
-                    for (size_t i = 0; i <= c.raw.size(); ++i) {
-                        if (i == c.raw.size() || (c.raw[i] == ',' && !inQuote)) {
-                            const auto b = cur.find_first_not_of(' ');
-                            const auto e = cur.find_last_not_of(' ');
-                            c.args.push_back(b == std::string::npos ? "" : cur.substr(b, e - b + 1));
-                            cur.clear();
-                        } else if (c.raw[i] == '"') {
-                            inQuote = !inQuote;
-                        } else {
-                            cur += c.raw[i];
-                        }
-                    }
+                    c.raw = reader.TakeArguments(c.args);
                 }
             }
-        } else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '&') {
-            size_t q = p + 1;
-            if (ch == '&') {
-                if (q >= body.size() || !std::isalpha(static_cast<unsigned char>(body[q])))
-                    return false;
-                ++q;
-            }
-            c.name = Upper(body.substr(p, q - p));
-            p = q;
+        } else {
+            // A character that starts no command gives an empty name, as does & without a letter.
+            c.name = Upper(reader.TakeBasicName());
+            if (c.name.empty())
+                return false;
             // The dial string takes the rest of the line, semicolons included, and so ends the
             // chain.
             if (c.name == "D") {
                 c.type = Type::Set;
-                c.raw = body.substr(p);
-                p = body.size();
+                c.raw = reader.TakeRest();
             } else if (c.name == "S") {
-                size_t start = p;
-                while (isDigit(p))
-                    ++p;
-                c.raw = body.substr(start, p - start);
-                if (p < body.size() && body[p] == '?') {
+                // raw holds the register number, and a Set has the new value as its one argument.
+                c.raw = reader.TakeDigits();
+                if (reader.Take('?')) {
                     c.type = Type::Read;
-                    ++p;
-                } else if (p < body.size() && body[p] == '=') {
+                } else if (reader.Take('=')) {
                     c.type = Type::Set;
-                    ++p;
-                    start = p;
-                    while (isDigit(p))
-                        ++p;
-                    c.args.push_back(body.substr(start, p - start));
+                    c.args.push_back(reader.TakeDigits());
                 } else {
                     return false;
                 }
             } else {
                 // Digits after a basic command become its one argument, as in E0 or V1. Without
                 // digits, args stays empty and the type keeps its default.
-                const size_t start = p;
-                while (isDigit(p))
-                    ++p;
-                c.raw = body.substr(start, p - start);
+                c.raw = reader.TakeDigits();
                 if (!c.raw.empty()) {
                     c.type = Type::Set;
                     c.args.push_back(c.raw);
                 }
             }
-        } else {
-            return false;
         }
         commands.push_back(std::move(c));
     }
